When the effect task pool has little or no room left, the sparkle item effects and the falling item 14 effect can lose a target's hit. If a target's own task is refused, its sparkles never appear and its hit is never queued, so the battle can wait for that hit indefinitely. The same happens when one of these starts is called directly with the pool already full.

Every target should still be struck in these cases, at once and without its sparkles. Starts that find room must look, sound and time their hits as they do now.

Each of these effects starts in two stages. The start function hands the target mask to for_each_target_timed, which adds a task that calls a callback for each target, all on its first run or a number of frames apart. The callback, sparkle_on_target or fx_fall_on_target, then adds that target's own task. That second task adds the sparkles and, as the file's opening comment says, finishes with the hit. The hit therefore depends on two separate adds, and both can fail.

The second add is the real problem. Both callbacks wrap their whole body in an if on the result of the add, and neither has an else. When the pool is full, the callback returns without doing anything: no sparkles and no hit. Losing the sparkles is harmless, but losing the hit is not, because the dispatch header says outright that the battle would otherwise wait for hits that never come.

That header also describes a guarded start, start_effect_entry, which strikes the targets itself when the first task an entry asks for is refused. It does not help here. The first task these entries ask for is the timed one, and once that is accepted the guard leaves the start alone. The callbacks run later, from within that task, so a refusal there is nobody's responsibility at present. These callbacks have to deal with it themselves.

Take item 1 on mask 0x10, which is actor 4, with 99 of the 100 effect slots busy. The timed task probably lives in the effect pool too, so it takes the last slot and the guard is satisfied. On its first run it calls sparkle_on_target with 4 while still holding that slot. Today fx_add gives null, the body is skipped, and actor 4 is never struck. With the new behaviour the same refusal leads to fx_strike_now(4), so the hit goes out on that frame.

The staggered case makes this more likely. With five targets the last one starts 40 frames after the first, so its task is added long after the start, when sparkles from earlier targets and any other running effects are competing for the same slots. A start that looks healthy can therefore still lose a later target. Striking from inside the callback handles this naturally, because only the refused target is struck, on the frame its turn comes, while the others keep their normal timelines.

I considered retrying the add on later frames, or queueing the hit through schedule_hit_events. A retry needs something that stays alive to do the retrying, and the scheduler itself adds a task, so both rely on the very resource that has run out. fx_strike_now needs no slot, and the frame header describes it as the strike for a target whose task cannot be added. Using it also keeps the debug line it already writes, and I need no message of my own.

Both callbacks need the same rule, so I put it in one small helper, add_striking_task, which adds the task, strikes the target on refusal and returns the slot or null. Returning the task_slot suits both users: the falling effect stores its target in word0, while the sparkle callback can reach its typed data through slot_data. The values written into either slot stay the same. The individual sparkles should keep using the ordinary add, since losing one of them costs no hit.

The first add deserves attention as well. Both starts discard the result of for_each_target_timed, which is -1 when no slot could be taken. Through the guarded start this is already covered, but begin_fx_fall_item14 is public and returns void, and a direct call with mask 0x20 on a full pool strikes nobody. A second helper, start_on_targets, checks the result and calls fx_strike_mask_now for the mask, so actor 5 is struck immediately. Under the guarded start this should not double the hit, because the guard stands back when the entry has struck someone itself.

An empty mask needs care, since for_each_target_timed starts nothing for one and may also answer -1. begin_fx_fall_item14 does not test its mask, so the helper asks fx_has_targets before striking. The opening sound stays where it is in both starts and plays whether or not the timed task was added, and the interval passed on is unchanged, so a start that finds room behaves as before.

A test should fill the effect pool except for one slot, start item 1 on 0x10, run the tasks and expect exactly one hit for actor 4. The same test belongs to the falling effect. A second pair should call both kinds of start directly with the pool full and expect one hit per target straight away, and an empty mask given to begin_fx_fall_item14 should produce none. It is also worth checking, through start_effect_entry, that a full pool still gives one hit per target and not two.

@@ -1,6 +1,8 @@
 // Item uses that need no files: sparkles of the battle's common effect texture scattered
 // over each target's joints, two a frame, then the hit; and one item whose sparkles fall
 // around the target from above. The members differ only in sound, task and colour.
+// A target whose task finds no room in the pool is struck at once, without its sparkles, since
+// the battle waits for a hit on every target.
 #include "effects/magic/sparkle.h"
 
 #include "battle/fx/event_ring.h"
@@ -105,6 +107,25 @@
 int32_t joint_count(int32_t actor) {
     const fx_actor *a = fx_actor_of(actor);
     return a ? a->joint_count : 0;
+}
+
+// Adds the task that finishes with its target's hit. The guarded start of an entry answers only
+// for the first task asked of the pool, which is the timed one, so a refusal here would leave no
+// one to queue the hit: the target is struck at once instead, and null comes back.
+task_slot *add_striking_task(task_routine routine, int32_t target) {
+    task_slot *s = fx_add_task(routine);
+    if (!s) fx_strike_now(target);
+    return s;
+}
+
+// Runs the callback for each target, interval frames apart. When the timed task itself is refused
+// no callback will ever run, so all the targets are struck at once. The guarded start would do the
+// same, but these starts can also be called without it.
+void start_on_targets(uint16_t targets, int32_t actor, int16_t interval,
+                      target_callback callback) {
+    const int16_t slot = for_each_target_timed(targets, int16_t(actor), interval, callback);
+    // An empty mask starts nothing either, and then there is no one to strike.
+    if (slot < 0 && fx_has_targets(targets)) fx_strike_mask_now(targets);
 }
 
 // Shows one cell a frame at a fixed point. The frame count passed at the end is 8 for the
@@ -179,8 +200,11 @@
 // The timed callback receives just two numbers, so the member is carried as a template argument.
 // Joint starts at 0, and the first sparkle already steps on from it.
 template <int M> void sparkle_on_target(int16_t target, int16_t) {
-    if (sparkle_task_data *t = fx_add<sparkle_task_data>(fx_sparkle_task)) {
-        *t = {target, 0, MEMBER[M].row, MEMBER[M].kind, MEMBER[M].palette, MODE_WORD};
+    // With five or more targets this can run long after the start, when the sparkles of earlier
+    // targets already hold many slots.
+    if (task_slot *s = add_striking_task(fx_sparkle_task, target)) {
+        slot_data<sparkle_task_data>(*s) = {
+            target, 0, MEMBER[M].row, MEMBER[M].kind, MEMBER[M].palette, MODE_WORD};
     }
 }
 
@@ -189,7 +213,7 @@
     // Four targets start together; with five, the last starts 40 frames after the first, unless
     // the member is marked always_at_once.
     const bool stagger = !MEMBER[M].always_at_once && count_targets(targets) >= STAGGER_FROM;
-    for_each_target_timed(targets, int16_t(actor), stagger ? STAGGER : 0, sparkle_on_target<M>);
+    start_on_targets(targets, actor, stagger ? STAGGER : 0, sparkle_on_target<M>);
     fx_opening_sound(targets, MEMBER[M].sound);
     return 0;
 }
@@ -249,7 +273,7 @@
 // The joint's position is read once, here, so the shower stays round that point even if the target
 // moves. word0 keeps the target for the hit.
 void fx_fall_on_target(int16_t target, int16_t) {
-    if (task_slot *s = fx_add_task(fx_fall_main)) {
+    if (task_slot *s = add_striking_task(fx_fall_main, target)) {
         s->word0 = target;
         actor_joint_position(target, fx_world.actor_joint(target, 0),
                              &slot_data<fall_main_data>(*s).position);
@@ -293,7 +317,7 @@
 
 void begin_fx_fall_item14(uint16_t targets, int32_t actor) {
     // A delay of 0 starts the shower on every target together, however many there are.
-    for_each_target_timed(targets, int16_t(actor), 0, fx_fall_on_target);
+    start_on_targets(targets, actor, 0, fx_fall_on_target);
     fx_opening_sound(targets, 286);
 }
 
